The text extent cache states several of its rules more than once. The walk through the table's entries is written out separately for looking up, inserting and growing, and the limit on texts stored inside an entry is tested in two places. The number of extents kept over all fonts is also tracked by hand next to the tables that already know their sizes. A change to one copy can silently disagree with the others and give wrong or lost measurements. Please state each of these rules once, with measured extents, cache limits and eviction order staying as they are.

The table of extents is open-addressed with linear probing: a text starts at its hash masked by the table size and moves one entry forward, wrapping around, while the entry it meets belongs to another text. That rule is currently written three times. `Find` has it as a `for` loop that compares texts, `Insert` has it as a `while` loop that looks for an unused entry, and `Grow` repeats the `Insert` version for each entry it carries over.

The three loops have to agree exactly. If someone changed the step or the starting position in `Insert` and forgot `Find`, texts would be stored where look-ups never go. Nothing would crash. The cache would simply miss and measure the same text again, which is hard to notice. If `Grow` were the one left behind, the fault would appear only once a table had grown.

All three loops really ask one question: which entry holds this text or, if none does, which unused entry is it going to take? I put that in a private `SlotOf`, which returns an index. `Find` then returns the extent if the entry is used and `nullptr` if it is not. `Insert` writes into the entry it gets. `Grow` calls `SlotOf` with the text and hash of each used entry, which are already stored, so no hash is computed again.

Take a table of 64 entries in which a text with hash 6 occupies entry 6, and look up another text with hash 70. Today `Find` starts at 70 & 63, which is 6, sees a different hash, moves to entry 7, finds it unused and returns `nullptr`. `Insert` walks the same way and takes entry 7. With `SlotOf`, both calls get index 7: the look-up sees an unused entry and returns `nullptr`, and the insertion fills that entry. When the table doubles to 128, the two texts go to entries 6 and 70, as they do now.

I considered a search for an unused entry shared by `Insert` and `Grow` only, with `Find` left alone. That would still leave two copies of the probing rule, and the pair that most needs to agree is the one that writes and the one that reads. The price of a single function is that `Insert` and `Grow` also compare hashes on the used entries they pass. Those entries are being read anyway for their `used` flag, and the text itself is compared only when hash and length match, so the extra work is negligible.

Two conditions keep `SlotOf` safe. It needs at least one entry, because the mask is the size minus one, so the `empty()` check at the top of `Find` has to stay. It also needs an unused entry to stop at when the text is absent. `Insert` calls `Grow` first whenever one more text would fill more than half of the entries, and `Grow` assigns 64 entries or twice the old number before it places anything. I record both conditions in the comment on `SlotOf`.

The second repeated rule is where a text's characters live. `Insert` compares `Text.size()` with `sizeof e.text` to choose between the entry and `FLongTexts`, and `TextOf` repeats the comparison on the stored length to read them back. A small `IsShort` lets both use the same test. It takes a `std::size_t` and `Insert` passes the full size of the text, not the length narrowed to 32 bits, so the decision to copy into the 35-character array stays exactly as careful as it is now. A text of 35 bytes still goes into the entry and one of 36 bytes into `FLongTexts`.

The third repetition is the `FCount` member of `QtTextMetrics`, which holds the number of extents over all fonts. Each table already reports its own `Size()`, so this total is a second record of the same fact. It has to be raised after every insertion, reset when the tables are cleared and lowered when `CacheOf` evicts a font. Missing any one of these would make the cache start afresh too early or too late. I drop the member and add up the sizes where the limit is tested, in a helper called `MakeRoom`.

That sum runs only after a look-up has failed, when the text has just been converted to a `QString` and measured. It covers at most `kMaxCachedFonts` tables, which is 16, so it adds a handful of additions to a path that already does far more. A hit returns before reaching it. Suppose two fonts hold all of the allowed extents between them and a new text arrives: today `FCount` equals `kMaxCachedExtents`, both tables are cleared and the new text is the only one kept. With the sum, the total is the same number, the comparison is still "at least", and the result is the same. This relies on `Size()` being zero after `Clear()`, which I have to confirm in the table.

With the total gone, eviction in `CacheOf` is a plain `pop_back()`, because the evicted table takes its extents out of the sum with it. That also makes the branches easier to order. The present code tests for the first font, then for any font found, then for none, and the first test needs an extra comparison with `end()` to cope with an empty deque. I ask first whether the font is missing and rotate only if it is found somewhere other than the front. A font already at the front still costs no move, and the most recently used font still ends up first.

The `cache` reference in `TextExtent` is taken before `MakeRoom` runs and used after it. That remains valid, since `MakeRoom` clears the tables inside the deque's elements and neither adds nor removes an element.

The public interface does not change, so callers such as the canvas get the same extents and ascents. The existing tests already measure in several fonts and put 9000 different texts through one font before measuring again, which exercises growth. Two cases would be worth pinning down in addition: texts of 35 and 36 bytes measured twice with a growth in between, and more than 16 fonts used in turn with the first one measured again afterwards. Both should equal a direct measurement with `QFontMetrics`.

@@ -26,23 +26,18 @@
 public:
   const TSize* Find(std::string_view Text, std::size_t Hash) const {
     if (FEntries.empty()) return nullptr;
-    for (std::size_t i = Hash & (FEntries.size() - 1);; i = (i + 1) & (FEntries.size() - 1)) {
-      const Entry& e = FEntries[i];
-      if (!e.used) return nullptr;
-      if (e.hash == Hash && e.length == Text.size() && TextOf(e) == Text) return &e.extent;
-    }
+    const Entry& e = FEntries[SlotOf(Text, Hash)];
+    return e.used ? &e.extent : nullptr;
   }
   // Text is not in the table yet.
   void Insert(std::string_view Text, std::size_t Hash, TSize Extent) {
     if ((FCount + 1) * 2 > FEntries.size()) Grow();
-    std::size_t i = Hash & (FEntries.size() - 1);
-    while (FEntries[i].used) i = (i + 1) & (FEntries.size() - 1);
-    Entry& e = FEntries[i];
+    Entry& e = FEntries[SlotOf(Text, Hash)];
     e.used = true;
     e.hash = Hash;
     e.extent = Extent;
     e.length = static_cast<std::uint32_t>(Text.size());
-    if (Text.size() <= sizeof e.text) {
+    if (IsShort(Text.size())) {
       std::copy(Text.begin(), Text.end(), e.text);
     } else {
       e.offset = static_cast<std::uint32_t>(FLongTexts.size());
@@ -66,18 +61,28 @@
     bool used = false;
     char text[35];
   };
+  // Whether a text of this length is held by its entry itself.
+  static constexpr bool IsShort(std::size_t Length) { return Length <= sizeof(Entry::text); }
+  bool Holds(const Entry& E, std::string_view Text, std::size_t Hash) const {
+    return E.hash == Hash && E.length == Text.size() && TextOf(E) == Text;
+  }
+  // Index of the entry that holds Text or, when none does, of the unused one it is to
+  // take. The table must have entries, and an unused one among them to end the search.
+  std::size_t SlotOf(std::string_view Text, std::size_t Hash) const {
+    const std::size_t mask = FEntries.size() - 1;
+    std::size_t i = Hash & mask;
+    while (FEntries[i].used && !Holds(FEntries[i], Text, Hash)) i = (i + 1) & mask;
+    return i;
+  }
   std::string_view TextOf(const Entry& E) const {
-    return E.length <= sizeof E.text ? std::string_view(E.text, E.length)
-                                     : std::string_view(FLongTexts).substr(E.offset, E.length);
+    return IsShort(E.length) ? std::string_view(E.text, E.length)
+                             : std::string_view(FLongTexts).substr(E.offset, E.length);
   }
   void Grow() {
     std::vector<Entry> old = std::move(FEntries);
     FEntries.assign(old.empty() ? 64 : old.size() * 2, Entry{});
     for (const Entry& e : old) {
-      if (!e.used) continue;
-      std::size_t i = e.hash & (FEntries.size() - 1);
-      while (FEntries[i].used) i = (i + 1) & (FEntries.size() - 1);
-      FEntries[i] = e;
+      if (e.used) FEntries[SlotOf(TextOf(e), e.hash)] = e;
     }
   }
   std::vector<Entry> FEntries;  // a power of two of them, at most half used
@@ -96,12 +101,8 @@
     if (const TSize* kept = cache.extents.Find(Utf8Text, hash)) return *kept;
     const QString text = QString::fromUtf8(Utf8Text.data(), static_cast<qsizetype>(Utf8Text.size()));
     const TSize extent{cache.metrics.horizontalAdvance(text), cache.metrics.height()};
-    if (FCount >= kMaxCachedExtents) {
-      for (FontCache& each : FFonts) each.extents.Clear();
-      FCount = 0;
-    }
+    MakeRoom();
     cache.extents.Insert(Utf8Text, hash, extent);
-    ++FCount;
     return extent;
   }
   int Ascent(const TLogFont& Font) const override { return CacheOf(Font).metrics.ascent(); }
@@ -114,26 +115,29 @@
     ExtentTable extents;
   };
 
+  // Drops the extents of all fonts when as many as allowed are kept; the fonts stay.
+  void MakeRoom() const {
+    std::size_t kept = 0;
+    for (const FontCache& each : FFonts) kept += each.extents.Size();
+    if (kept < kMaxCachedExtents) return;
+    for (FontCache& each : FFonts) each.extents.Clear();
+  }
+
   // Charts use a handful of fonts, many texts in one of them in a row: the last one
   // used comes first.
   FontCache& CacheOf(const TLogFont& Font) const {
     const auto found = std::find_if(FFonts.begin(), FFonts.end(), [&](const FontCache& c) { return c.font == Font; });
-    if (found == FFonts.begin() && found != FFonts.end()) return FFonts.front();
-    if (found != FFonts.end()) {
+    if (found == FFonts.end()) {
+      if (FFonts.size() >= kMaxCachedFonts) FFonts.pop_back();
+      FFonts.emplace_front(Font);
+    } else if (found != FFonts.begin()) {
       std::rotate(FFonts.begin(), found, std::next(found));
-    } else {
-      if (FFonts.size() >= kMaxCachedFonts) {
-        FCount -= FFonts.back().extents.Size();
-        FFonts.pop_back();
-      }
-      FFonts.emplace_front(Font);
     }
     return FFonts.front();
   }
 
   static constexpr std::size_t kMaxCachedFonts = 16;
   mutable std::deque<FontCache> FFonts;
-  mutable std::size_t FCount = 0;  // extents kept over all fonts
 };
 
 const TTextMetrics*& Installed() {
